The load picker lists orders by delivery date, but a row carries that date only as display text. A view therefore cannot tell that a delivery is already overdue, and the rep has to compare dates by eye when choosing what goes into the van.

Each row should also offer `due`, reading `late`, `today` or `later`, and `lateDays`, the whole days an overdue delivery is behind and 0 for any other row. Count from the tenant's business day, not the calendar day. An order whose date is missing or unreadable gets an empty `due`. The existing row values stay as they are.

The picker's rows are made in refresh(), which takes the loadable orders through sortedForLoading and builds one map of named values per order. The only thing a row says about time is its `date` value: an empty string when order.date is empty, otherwise a prefix followed by the normalised day. That is finished display text. A view that wants to mark an overdue delivery would have to strip the prefix, parse the rest and know which day counts as today, and none of that belongs in a view.

The need comes from what the picker is for. The rep ticks orders to load the van, and an order that should have gone out three days ago matters more than one due next week. Sorting by date puts the oldest orders near the top, but the order of the rows does not show where the overdue ones end. refresh() already has the order and the tenant at hand, so it is the natural place to settle the question once for every row.

I want two values because they serve different purposes. `due` is a short key that a delegate can switch a colour or a label on, and `lateDays` is a number that it can print. The keys are plain `late`, `today` and `later`, not Arabic sentences, because the wording shown to the rep comes from van_texts, and a view can choose its wording from a stable key. A single signed day count would also carry the information, but an order without a usable date would then need a special number, whereas an empty key expresses that directly.

Which day counts as today is the part most easily got wrong. The day helpers distinguish the device's zone from the tenant's, and a business day begins at 05:00 in the tenant's zone. A rep who loads the van at 02:00 on 11 March is still working the business day of 10 March, so an order for the 10th is not late yet. I therefore take businessDayString with the tenant's timezone and the app state's now(). Using now() instead of the system clock also lets a test that controls the state's time fix the day. todayDayString would be shorter, but it follows the device's calendar and would call that order late at midnight.

The comparison has to be made on parsed days and not on text. The day format tolerates "2025-3-7", and as text that string sorts after "2025-03-10", so a string comparison would call an overdue order a future one. I parse the business day once per refresh and each order's day in the loop, both in the device's zone, so that both are first instants of their day read in the same way. Their difference can be an hour off a multiple of 24 when the clocks change in between, so I round it to the nearest day. Truncating would turn a 23-hour day into zero days late.

For the order's own date I use tryParseDayString and not parseDayString. The latter takes the current moment when a text is unreadable, which would present a damaged date as a delivery due about now. With the optional form, an empty text and an unreadable one both give an empty `due` and 0. The `date` text still passes an unreadable value through normalizeDayString, which turns it into today's date. I leave that alone because the existing values are to stay unchanged, but the new key does not repeat the claim.

Take a business day of 2025-03-10. An order dated "2025-3-7" today gives a row whose `date` ends in "2025-03-07" and nothing more about time. With the new values the same row also has `due` as "late" and `lateDays` as 3. An order dated "2025-03-12" gets "later" and 0, one dated "2025-03-10" gets "today" and 0, and an order without a date gets an empty `due` and 0 beside its empty `date`.

The row model is constructed with the list of keys that every row holds, so both names have to be declared there as well as filled in. I append them after `selected` instead of placing them next to `date`, because role numbers probably follow the position in that list and the existing ones should not move. Callers that toggle ids, apply the ticks or read selectedIds are unaffected, since none of this touches the selection.

One limit is that refresh() runs on a watched change or a tap, not on the clock. A picker left open across 05:00 keeps its earlier marks until the next refresh. The sheet is probably open only briefly, and a timer for that one moment seems out of proportion, so I state the behaviour in the comment at the top of the file instead. A change of the tenant's zone should reach the rows like any other tenant change, provided the tenant is among the watched values, which it probably is.

A test should fix the state's time and pin one order for each outcome: a past day written without leading zeros, the business day itself, a later day, an empty date and an unreadable one. The most valuable case is a time shortly after midnight in the tenant's zone, where yesterday's calendar date must still read "today". A second useful case spans a clock change in the device's zone and checks that `lateDays` stays a whole, correct count.

@@ -2,10 +2,13 @@
  * Builds a tick list from the app state's loadable orders and keeps the ticks in a local set until
  * apply() hands them over. attach() copies the starting ticks, then watches the data the rows are
  * built from. A watched change or a tap runs refresh(), which rebuilds every row and leaves it to
- * the row model to find what really changed.
+ * the row model to find what really changed. Each refresh() also reads the tenant's business day
+ * and marks the rows' delivery days against it; the clock itself is not watched, so a list left
+ * open past the turn of the day keeps its marks until the next refresh().
  */
 #include "ui/van/order_picker_model.h"
 
+#include <chrono>
 #include <limits>
 #include <optional>
 
@@ -20,10 +23,37 @@
 namespace dz::ui {
 using namespace van;
 
+namespace {
+
+// The values of a row's "due": keys for the view to choose a mark by, not texts to show.
+constexpr const char* kDueLate = "late";
+constexpr const char* kDueToday = "today";
+constexpr const char* kDueLater = "later";
+
+// Where an order's delivery day lies, seen from the business day.
+struct DeliveryDue {
+  QString state;        // one of the keys above; empty when the order has no readable date
+  qint64 lateDays = 0;  // whole days behind the business day; 0 unless the state is kDueLate
+};
+
+// `today` is the first instant of the business day in the device's zone, the zone `date` is read
+// in too, so the two differ by whole days.
+DeliveryDue deliveryDue(const std::string& date, model::Instant today) {
+  // An unreadable date must not pass for today, so the reading that can fail is used.
+  const std::optional<model::Instant> day = model::tryParseDayString(date);
+  if (!day) return {};
+  // Rounded, since a clock change in between makes the span an hour longer or shorter.
+  const qint64 behind = std::chrono::round<std::chrono::days>(today - *day).count();
+  if (behind > 0) return {qs(kDueLate), behind};
+  return {behind == 0 ? qs(kDueToday) : qs(kDueLater), 0};
+}
+
+}  // namespace
+
 OrderPickerModel::OrderPickerModel(QObject* parent)
     : ViewModel(parent),
       orders_(new RowListModel({"orderId", "customer", "number", "units", "date", "total",
-                                "totalText", "selected"},
+                                "totalText", "selected", "due", "lateDays"},
                                "orderId", this)) {}
 
 QStringList OrderPickerModel::selectedIds() const {
@@ -54,9 +84,14 @@
 
 void OrderPickerModel::refresh() {
   const int decimals = app_->tenant->currencyDecimals;
+  // The tenant's business day, which turns at 05:00: an order for yesterday's date is not late
+  // while the rep still works that day after midnight.
+  const model::Instant today =
+      model::parseDayString(model::businessDayString(app_->tenant->timezone, app_->now()));
   std::vector<QVariantMap> rows;
   for (const auto& order : sortedForLoading(app_->loadableDeliveryOrders())) {
     const std::string customer = customerNameOf(order);
+    const DeliveryDue due = deliveryDue(order.date, today);
     // The order's one amount fact: none when its amounts cannot be read.
     const std::optional<double> total = state::ledgerAmount(order);
     // An unreadable amount reaches the view in two forms: NaN in total, so it cannot pass for a
@@ -71,6 +106,8 @@
          {"date", order.date.empty()
                       ? QString()
                       : qs(van_texts::kDatePrefix) + qs(model::normalizeDayString(order.date))},
+         {"due", due.state},
+         {"lateDays", due.lateDays},
          {"total", total.value_or(std::numeric_limits<double>::quiet_NaN())},
          {"totalText", total ? qs(model::formatMoney(*total, decimals, app_->tenant->currency))
                              : qs(van_texts::kAmountUnreadable)},
